`GetMaxFrames` can report frame counts that make no sense. With few frames in use it returns a negative number, and with no capture size set it still promises dozens of frames. `GetMemPerFrame` likewise returns a negative size, or a plausible one, for negative capture dimensions. Both should return 0 in these cases, so that dialogs can trust the figures. Results for normal settings must not change.

`GetMaxFrames` multiplies `MaxNumberFrames` by the memory of one frame, adds 1048576, subtracts eight frames' worth of pixels plus 100000, and divides by the memory per frame. The subtraction is a fixed reserve, so with a small `MaxNumberFrames` the total drops below zero. `Saturate` only narrows to 32 bits, so the negative quotient reaches the caller. The existing guard looks at `per_frame` and not at the total, so it does not help here.

Take a capture size of 640 by 480. `GetMemPerFrame` gives 614400 and `per_frame` is 630784. With `MaxNumberFrames` at 1 the total is -3335840, so the function returns -5 today; it will return 0. Counts from 1 to 5 are all negative at this size. With `MaxNumberFrames` at 21 the total is 9279840 and the result is 14 both now and afterwards, because a positive quotient passes through unchanged.

The opposite error appears when there is no capture size. With an all-zero `Capture` record, `per_frame` is 16384, the total is 948576, and the function returns 57 frames for a frame that has no pixels. The guard misses this as well, since 16384 is positive. Negative dimensions, which a damaged settings file could probably supply, are the related case in `GetMemPerFrame`. One negative side gives a negative size, while two negative sides multiply to a size that looks valid: -640 by -480 yields 614400. The camera dialog adds 16384 to this value to get the bytes of a frame, so a wrong size does not stay inside `GetMaxFrames`.

I will put a small helper, `SaturateCount`, in the anonymous namespace. It turns anything at or below zero into 0 and otherwise uses `Saturate`. Changing `Saturate` itself would be wrong, because it is a shared helper that is documented to saturate at either end. In `GetMemPerFrame` the helper has to be applied to each side before the multiplication, since limiting only the product would still accept two negative sides. Limiting the sides also keeps the doubled product within 64 bits, which two sides of INT32_MIN would exceed. `GetMaxFrames` can then return 0 as soon as the frame size is 0. That check replaces the one on `per_frame`, which can no longer be zero or negative. I choose 0 over 1 as the floor because the function already uses 0 when it has no meaningful count. The reserve constants stay as they are, as they determine every ordinary result.

The existing checks that expect 14 and 292 frames should hold, since ordinary positive results are not touched. New tests should pin down 0 for one frame at 640 by 480, 0 for an empty capture record, and 0 from both functions when either or both dimensions are negative. The case of 21 frames giving 14 is worth keeping beside them, so that the limit is shown not to affect normal settings.

@@ -21,6 +21,12 @@
   const std::int32_t colors = GetDeviceCaps(screen, NUMCOLORS);
   DeleteDC(screen);
   return colors;
+}
+
+// A size or a count narrowed to 32 bits; a value below 0, from a damaged
+// setting or a difference, counts as 0.
+std::int32_t SaturateCount(std::int64_t value) {
+  return value > 0 ? morvane::Saturate(value) : 0;
 }
 
 template <class Record>
@@ -116,17 +122,23 @@
 
 TFrame<short>* TConfig::GetFramePtr(int frame) { return FrameBuffer ? FrameBuffer->GetFramePtr(frame) : nullptr; }
 
+// The bytes of one frame's pixels, 0 without a capture size. Each side is
+// limited before the product: two negative sides would give a positive size.
 int TConfig::GetMemPerFrame() const {
-  return morvane::Saturate(std::int64_t{Capture.MaxHorizontal} * Capture.MaxVertical * 2);
+  const std::int64_t width = SaturateCount(Capture.MaxHorizontal);
+  const std::int64_t height = SaturateCount(Capture.MaxVertical);
+  return SaturateCount(width * height * 2);
 }
 
 // Computed in 64 bits: the 32-bit form overflows for large frame counts.
+// 0 without a capture size, and when the reserve taken off the total (eight
+// frames of pixels and 100000 bytes) leaves nothing of a small frame count.
 int TConfig::GetMaxFrames() const {
   const std::int64_t m = GetMemPerFrame();
+  if (m == 0) return 0;
   const std::int64_t per_frame = m + 16384;
-  if (per_frame <= 0) return 0;
   const std::int64_t total = std::int64_t{Capture.MaxNumberFrames} * per_frame + 1048576 - (8 * m + 100000);
-  return morvane::Saturate(total / per_frame);
+  return SaturateCount(total / per_frame);
 }
 
 ResultsStruct TConfig::GetResults(bool done) { return Compute ? Compute->GetResults(done) : Zeroed<ResultsStruct>(); }
